Simplify the floor benchmark's main function. It spells out the same report-and-exit steps separately for the sizes list, the archive and each output file. It also mixes the byte counting of the read loop and the open, write and close of each output with its argument handling, and it works out the buffer size in two steps. A floor measurement is only trusted if a reader can see at a glance which system calls it makes. Keep the sequence of reads and writes, the messages, the exit status of 2 and the command line as they are.

The job of this program is to do the least I/O that any converter must do, so its value depends on a reader being able to check that nothing extra happens. Today main holds the whole sequence inline: it opens the sizes list, collects names and sizes, allocates a buffer, reads the archive prefix and creates the outputs. The logic is correct, but the bookkeeping hides how few system calls there are.

The clearest repetition is the failure path. When the list does not open, when the archive does not open, and when an output cannot be created, filled or closed, main calls std::perror with the path concerned and returns 2. Those are three copies of one decision. A small function fail, which prints the message and returns the status, lets each place read as one statement. The usage message also returns 2, but it prints fixed text instead of an errno reason, so it does not belong in that function.

The read loop carries more state than it needs. It keeps done, compares it with want, derives left on every pass and then clamps left to kReadSize. Only the remaining count matters. write_fully already counts its n down to zero, so I give the reading side the same shape in read_prefix, with std::min choosing the step. The template argument has to be written out, because the remaining count is unsigned long long while kReadSize is std::size_t, and the two need not be the same type.

The buffer size is settled in two steps as well. largest starts at 0, grows to the biggest listed size, and is then compared with kReadSize when the vector is built. If the running value starts at kReadSize instead, the second comparison disappears and the name buffer_size says what the value is for. The maximum is taken over files.back().second, which is the same count that is later handed to the write, so the buffer and the write agree by construction.

Creating an output becomes create_file, which opens the path, calls write_fully and closes the descriptor, and returns whether all three succeeded. The short-circuit order matches the present condition: a failed open attempts no write, and a failed write attempts no close. In that last case the descriptor stays open, as it does now, which is harmless because main returns immediately. No other call comes between the failing one and std::perror, so the errno that gets reported is still the one from the failing call.

I considered putting the descriptors and the list in small owning classes, but that adds more code than it saves in a program that exits on its first error. Having the helpers call std::exit would also shorten main, yet it would hide the exits inside functions, whereas return fail(...) keeps them visible. The only new header is <algorithm>, for std::min and std::max. It brings in no extra I/O, which matters because the process is meant to start as fast as it can.

Take BYTES as 2621440, which is two and a half times 1 MiB. The present loop sees left as 2621440, 1572864 and 524288, and with full reads it requests 1048576, 1048576 and 524288 bytes. In read_prefix, n goes through the same three values and the same three requests follow, after which n is 0 and the loop ends. For a list with sizes 10 and 3000000, largest goes from 0 to 10 to 3000000 and the buffer gets 3000000 bytes. With the new lines buffer_size stays at 1048576 after the first entry and becomes 3000000 after the second.

The edge cases hold too. An empty list gives a buffer of 1048576 bytes either way. A BYTES value of 0 opens and closes the archive without reading from it. An archive shorter than BYTES ends the loop when read returns 0, and a read error ends it silently as well, which I keep because changing it would be a separate decision. Since read never returns more than was requested, n cannot wrap below zero. A listed size of 0 still creates an empty file, because write_fully has nothing to write.

A test should run the program on a small archive with a list that mixes sizes of 0, 10 and something above 1 MiB, then check that each output has its listed length and that the status is 0. It should also pass a missing list, a missing archive and an output directory that does not exist, and expect status 2 with the relevant path on standard error. A system call trace taken before and after the change would be the strongest check that the floor itself has not moved.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Reads at most the first `n` bytes of `fd` in steps of kReadSize; `buffer` must hold one step.
+void read_prefix(int fd, char* buffer, unsigned long long n) {
+    while (n > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min<unsigned long long>(n, kReadSize));
+        if (got <= 0) return;
+        n -= static_cast<unsigned long long>(got);
+    }
+}
+
+bool create_file(const char* path, const char* data, std::size_t n) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && write_fully(fd, data, n) && ::close(fd) == 0;
+}
+
+// Prints the reason in errno for the failure on `path` and returns the exit status for it.
+int fail(const char* path) {
+    std::perror(path);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,43 +60,27 @@
     const std::string out_dir = argv[3];
 
     std::FILE* list = std::fopen(argv[4], "r");
-    if (list == nullptr) {
-        std::perror(argv[4]);
-        return 2;
-    }
+    if (list == nullptr) return fail(argv[4]);
     std::vector<std::pair<std::string, std::size_t>> files;
-    std::size_t largest = 0;
+    std::size_t buffer_size = kReadSize;  // enough for one read and for the largest file
     char name[4096];
     unsigned long long size = 0;
     while (std::fscanf(list, "%4095s %llu", name, &size) == 2) {
         files.emplace_back(out_dir + "/" + name, static_cast<std::size_t>(size));
-        if (size > largest) largest = static_cast<std::size_t>(size);
+        buffer_size = std::max(buffer_size, files.back().second);
     }
     std::fclose(list);
 
-    std::vector<char> buffer(largest > kReadSize ? largest : kReadSize);
+    std::vector<char> buffer(buffer_size);
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    unsigned long long done = 0;
-    while (done < want) {
-        const unsigned long long left = want - done;
-        const ssize_t got = ::read(in, buffer.data(), left < kReadSize ? left : kReadSize);
-        if (got <= 0) break;
-        done += static_cast<unsigned long long>(got);
-    }
+    if (in < 0) return fail(argv[1]);
+    read_prefix(in, buffer.data(), want);
     ::close(in);
 
     // The output bytes are of no interest here, only what creating and filling the files costs.
     std::memset(buffer.data(), 0, buffer.size());
     for (const auto& [path, bytes] : files) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || !write_fully(fd, buffer.data(), bytes) || ::close(fd) != 0) {
-            std::perror(path.c_str());
-            return 2;
-        }
+        if (!create_file(path.c_str(), buffer.data(), bytes)) return fail(path.c_str());
     }
     return 0;
 }
